The export command takes recipe names, and each name brings at most one recipe. To export a family of recipes, such as everything that starts with "Apple", a user has to type every name in full. Let a name given to export contain "*", standing for any run of characters, including none, and export every recipe whose stored name fits, in book order. Letter case and trailing blanks should count no more than they do now. A recipe really named with a "*" still wins, and a "*" name does not repeat recipes already chosen. Plain names and type exports keep their results.

When names are given, exportCommand loops over o.names and asks storage::findRecipe for each one. That returns the lowest-numbered record whose name matches by the comparison rule, so one name yields one recipe or none. A miss prints the "no recipe named" message and sets status to kProblems. The other branch, used when no names are given, can filter a whole book, but only by type: prepare takes a TextKey pointer and compares it with the Type field. Nothing lies between one full name and a whole type.

Take a book with record 1 "Apple pie", record 2 "Beef stew" and record 3 "apple crumble". Today the name "Apple*" finds no record, because the star is compared like any other character, and the user gets the message and kProblems. With the new behaviour the same name stands for records 1 and 3, which are exported in that order, and this name prints no message.

The simplest approach is to collect the matching numbers and call book::read for each, as the plain-name path does. I decide against it because book::read looks up the record's row by itself, and a name such as "*" on a large book would go through recipe.db once per recipe. The withParts and prepareAll path already reads rows in ranges, on several threads, and already falls back to the records alone when the store fails. What ties that path to types is only the filter in prepare.

So I generalise the filter. A Choice is a std::function that takes a recipe's number and record, and an empty one takes every recipe. The type filter becomes a Choice that holds its own TextKey, and a "*" name becomes a Choice that looks numbers up in a set. prepareAll copies the Choice into each worker's job. Whatever the Choice refers to must therefore outlive the workers, and it does, because prepareAll waits for every future before it returns or rethrows. While they run, the workers only read the sets.

The withParts block moves into a local lambda, prepareChosen, so both branches share the store fallback. It now appends to batches instead of assigning to it, because a "*" name may come after other names whose recipes are already there. For a type export or a full export, batches is empty at that point, so the result is the same. A store problem recorded by an earlier name is kept when withParts reports one too, in line with how the plain-name path treats it.

Matching has to follow the rule for names, or "apple*" and "Apple*" would choose different recipes. I convert the given name to Windows-1252 with storage::toAnsi and pass it through storedKey, which upper-cases and removes trailing blanks, and I do the same to each stored name. If toAnsi throws UnmappableText, the name contains a character that no stored name can hold, so nothing matches and the usual message follows.

The matcher itself is short. The text before the first star must start the stored name, the text after the last star must end what remains, and each piece in between is taken at its leftmost position. Taking the leftmost position is safe, since it leaves the most text for the later pieces, and it avoids backtracking. For example, "A*A" must not fit a name that is only "A": the leading piece uses up that letter and nothing is left for the trailing one. I leave "?" as an ordinary character, because names can contain a real question mark and an import also stores unmappable characters as "?".

The exact lookup still runs first. If a recipe really is called "5* soup", asking for "5* soup" gives that recipe and not also some "5 bean soup" that happens to fit. The star gets its special meaning only where today's outcome is a failure, so no name that finds a recipe now changes its meaning.

Overlap needs a rule, because "*pie" followed by "Apple*" is a natural request and both fit "Apple pie". In the example book, the first name gives record 1, and the second adds only record 3. I keep two sets: numbers chosen by a plain name and numbers chosen through a star. A star skips both, while a plain name skips only what a star has already chosen. The same plain name typed twice is still written twice, as it is now. A star name whose matches are all chosen already did find recipes, so it is not reported as missing.

There is a consistency question as well. Finding the numbers and making the recipes ready are two storage operations, and if another program deleted a recipe between them, the numbers would point at different records. I therefore take a shared DataLock for each name; the storage functions called inside join it instead of taking a second one. It is released at the end of each turn of the loop, before any output is opened. Plain names gain from it too, since findRecipe and book::read then work on the same state of the book.

The cost is acceptable. A star name scans the records once for matching and then goes through the parallel path, which reads rows for recipes that the filter then drops. That is exactly what a type export does today. Each plain name now gets a small Batch of its own instead of sharing one, which makes no difference to the order of the bytes, because the batches follow the order of the names.

Tests should pin down the example book with "Apple*", "*pie" and "*", in both letter cases, and check the order of the output. They should also cover a star that fits nothing, which keeps the message and kProblems, a recipe with a literal star in its name, overlapping names in both orders, and a plain name repeated. A recipe with a row in recipe.db, chosen through a star, should come out whole. The command's help text probably deserves a mention of "*" as well, but that is separate from this behaviour.

@@ -1,10 +1,13 @@
 // export: the chosen recipes made ready under the storage lock, then written with no lock held.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "book/recipebook.h"
 #include "cli/context.h"
@@ -44,10 +47,47 @@
   std::vector<Recipe> recipes;
 };
 
-// Adds a recipe (its record, and its row's JSON when one applies) unless its type does not match the key.
+// Whether a recipe is exported, by its number and record; an empty one takes every recipe. Called on
+// several threads at once.
+using Choice = std::function<bool(std::uint32_t, const RecipeRecord &)>;
+
+// Whether a stored name fits a pattern with at least one "*", each any run of characters (or none).
+// Both are storedKey()s.
+bool fitsPattern(std::string_view key, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (!key.starts_with(pattern.substr(0, star))) return false;
+  key.remove_prefix(star);
+  for (;;) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    if (star == pattern.npos) return key.ends_with(pattern);
+    const std::size_t at = key.find(pattern.substr(0, star));
+    if (at == key.npos) return false;
+    key.remove_prefix(at + star);
+  }
+}
+
+// The numbers of the recipes a name with "*" stands for; none for a name without one.
+std::set<std::uint32_t> matchingRecipes(const storage::DataFile &file, const std::string &name) {
+  std::set<std::uint32_t> numbers;
+  if (name.find('*') == name.npos) return numbers;
+  std::string pattern;
+  try {
+    pattern = storedKey(storage::toAnsi(name));
+  } catch (const storage::UnmappableText &) {
+    return numbers;  // no stored name holds such a character
+  }
+  storage::scanRecipes(file, [&](std::uint32_t number, const RecipeRecord &record) {
+    if (fitsPattern(storedKey(record.raw(Field::Name)), pattern)) numbers.insert(number);
+    return false;
+  });
+  return numbers;
+}
+
+// Adds a recipe (its record, and its row's JSON when one applies) unless it is not chosen.
 void prepare(Batch &batch, std::uint32_t number, const RecipeRecord &record, std::string_view whole,
-             const storage::TextKey *key, const exchange::mealmaster::Writer *mealmaster) {
-  if (key && !key->matches(record.raw(Field::Type))) return;
+             const Choice &chosen, const exchange::mealmaster::Writer *mealmaster) {
+  if (chosen && !chosen(number, record)) return;
   // A lone LF of a record an import gives back as CR LF; a whole recipe's "\n" is a line break already.
   Batch::Recipe &r = batch.recipes.emplace_back(
       Batch::Recipe{number, whole.empty() && hasLoneLf(record.raw(Field::Preparation)), 0, {}});
@@ -74,7 +114,7 @@
 constexpr std::size_t kMinBatch = 256;
 
 // Each batch reads its part of the rows itself. With `rows` false the records alone are made ready.
-std::vector<Batch> prepareAll(const book::Parts &parts, const storage::TextKey *key,
+std::vector<Batch> prepareAll(const book::Parts &parts, const Choice &chosen,
                               const exchange::mealmaster::Writer *mealmaster, bool rows) {
   const std::size_t count = parts.records.size();
   const std::size_t threads = storage::workerThreads();
@@ -87,7 +127,7 @@
       b.bytes.reserve((end - at) * RecipeRecord::kSize);  // about what a recipe's text takes
       b.recipes.reserve(end - at);
       const auto add = [&](std::size_t i, std::string_view whole) {
-        prepare(b, static_cast<std::uint32_t>(i + 1), parts.records[i], whole, key, mealmaster);
+        prepare(b, static_cast<std::uint32_t>(i + 1), parts.records[i], whole, chosen, mealmaster);
       };
       if (rows)
         parts.read(at, end, add);
@@ -126,31 +166,49 @@
 
   std::vector<Batch> batches;
   std::optional<storage::StorageError> storeProblem;  // the records alone are exported then
+  // Makes ready the chosen recipes of the whole book, after the batches that are there.
+  const auto prepareChosen = [&](const Choice &chosen) {
+    book::withParts(file, [&](const book::Parts &parts) {
+      if (parts.storeProblem && !storeProblem) storeProblem = parts.storeProblem;
+      std::vector<Batch> prepared;
+      try {
+        prepared = prepareAll(parts, chosen, mealmaster.get(), true);
+      } catch (const storage::StorageError &e) {
+        // As when the store cannot be read at all: the records alone.
+        storeProblem = e;
+        prepared = prepareAll(parts, chosen, mealmaster.get(), false);
+      }
+      for (Batch &b : prepared) batches.push_back(std::move(b));
+    });
+  };
   if (!o.names.empty()) {
-    Batch &named = batches.emplace_back();
+    std::set<std::uint32_t> named, matched;  // the numbers chosen by a plain name, and by one with "*"
     for (const std::string &name : o.names) {
+      // Held until the name's recipes are ready, so that the numbers found stay theirs.
+      const storage::DataLock lock(file, storage::LockMode::Shared);
       if (std::optional<storage::FoundRecipe> found = storage::findRecipe(file, name)) {
+        if (matched.contains(found->number)) continue;  // a name with "*" has chosen it already
         book::Loaded loaded = book::read(file, found->number);
         if (loaded.storeProblem && !storeProblem) storeProblem = loaded.storeProblem;
-        prepare(named, loaded.number, loaded.record, loaded.whole, nullptr, mealmaster.get());
+        prepare(batches.emplace_back(), loaded.number, loaded.record, loaded.whole, {}, mealmaster.get());
+        named.insert(loaded.number);
+      } else if (const std::set<std::uint32_t> numbers = matchingRecipes(file, name); !numbers.empty()) {
+        prepareChosen([&](std::uint32_t number, const RecipeRecord &) {
+          return numbers.contains(number) && !named.contains(number) && !matched.contains(number);
+        });
+        matched.insert(numbers.begin(), numbers.end());
       } else {
         c.message() << "no recipe named \"" << escapeControls(name) << "\"\n";
         status = kProblems;
       }
     }
   } else {
-    const std::optional<storage::TextKey> key =
-        o.type ? std::optional<storage::TextKey>(*o.type) : std::nullopt;
-    book::withParts(file, [&](const book::Parts &parts) {
-      storeProblem = parts.storeProblem;
-      try {
-        batches = prepareAll(parts, key ? &*key : nullptr, mealmaster.get(), true);
-      } catch (const storage::StorageError &e) {
-        // As when the store cannot be read at all: the records alone.
-        storeProblem = e;
-        batches = prepareAll(parts, key ? &*key : nullptr, mealmaster.get(), false);
-      }
-    });
+    Choice ofType;  // every recipe when no type is given
+    if (o.type)
+      ofType = [key = storage::TextKey(*o.type)](std::uint32_t, const RecipeRecord &record) {
+        return key.matches(record.raw(Field::Type));
+      };
+    prepareChosen(ofType);
     if (const std::optional<PartialRecord> partial = partialRecord(file, RecipeRecord::kSize)) {
       c.message() << escapeControls(file.name) << ": record " << partial->number
                   << ": partial record at the end (" << partial->bytes << " bytes), not exported\n";
